The SPI clock tests cover a speed chosen in the panel's list, but not one picked in the SPI clock dialog, nor picking the panel's current speed again. Cover both, so that a pick that fails to reach the board, or a needless resend, is caught.

The first clock test calls spi.selectClock(0) and checks that board->spiClockCode becomes 23. That proves a new selection reaches the board, but it says nothing about choosing the same entry twice. The comment on selectClock in SpiModel promises that a changed selection sends its code. A version that sent the code on every call would still pass the present check. The other way to choose a speed, cboSPICLock_Click in SpiClockDialog, promises that the panel's list takes the same position and that the board gets the code at once, so it deserves a check too.

For the repeated pick, I stay in the same test, because the selection is already 0 there. I clear board->requests, call selectClock(0) again and expect no request at all. Checking only board->spiClockCode would not do, since resending 23 leaves the same value. The code that follows works on an emptied list and does not depend on what I add.

The dialog pick gets a test of its own, which reads the clock with the board at code 2 first, so that the list is filled. Picking entry 0 must then move spi.selectedClock to 0, set the board's code to 23 and leave a last clock report that starts 0x01, 0x08, 0x00, 23. Picking entry 23 must move the selection to 23 and the board's code to 0. The two picks together show that the code is sent and not the list position, because the list runs from code 23 down to code 0.

I do not count the reports of a dialog pick. The dialog's comment promises that the code arrives, not how many times it is sent, and a count would tie the test to a detail. I also leave the link's own clock code out, as this test is about the panel and the board. The program itself needs no change, because both behaviours are already stated in the headers.

@@ -64,6 +64,11 @@
 
     spi.selectClock(0);
     EXPECT_EQ(board->spiClockCode, 23);
+    // Picking the entry already selected sends nothing.
+    board->requests.clear();
+    spi.selectClock(0);
+    EXPECT_EQ(spi.selectedClock, 0);
+    EXPECT_TRUE(board->requests.empty());
 
     // An empty list sends nothing.
     spi.clockEntries.clear();
@@ -91,6 +96,23 @@
     EXPECT_EQ(test::Head(set, 5), (std::vector<int>{0x01, 0x08, 0x00, 0x02, 0x00}));
     spi.selectClock(0);  // "0,5"
     EXPECT_EQ(sent(HidSpiClock).back()[3], 23);
+}
+
+TEST_F(SpiTest, ASpeedPickedInTheClockDialogMovesThePanelsSelectionAndReachesTheBoard)
+{
+    SpiModel& spi = panel().spi;
+    board->spiClockCode = 2;
+    ASSERT_TRUE(spi.getSPIclock());
+    board->requests.clear();
+    context->spiClock.cboSPICLock_Click(0);  // "0.5"
+    EXPECT_EQ(spi.selectedClock, 0);
+    EXPECT_EQ(board->spiClockCode, 23);
+    ASSERT_FALSE(sent(HidSpiClock).empty());
+    EXPECT_EQ(test::Head(sent(HidSpiClock).back(), 4), (std::vector<int>{0x01, 0x08, 0x00, 23}));
+    // The entry's code is sent, not its position.
+    context->spiClock.cboSPICLock_Click(23);  // "12"
+    EXPECT_EQ(spi.selectedClock, 23);
+    EXPECT_EQ(board->spiClockCode, 0);
 }
 
 TEST_F(SpiTest, AnUnansweredClockQueryEmptiesBothListsAndAFailedWriteLeavesThem)
